The slips test runs every slip in one test body, so the first wrongly told slip can stop the rest from being checked, along with the check that unspoilt files read whole. Each slip should run and be reported as its own test, named after the slip, and the unspoilt check should stand apart from them. A case whose line the shipped file lacks should say so, instead of looking like a reader that missed the slip. Please also cover an emptied roster line, and a blank line and a missing field in the managers file.

Today `EachIsToldForWhatItIs` declares a local array `cases` and walks it in one loop. Each pass writes a spoilt file into a fresh `TestGame`, scripts the box it expects, and runs the read. After the loop, the same test body checks that the three unspoilt files read whole. Everything therefore lives or dies within one test function.

That matters because of how this check fails. The box text is compared by the scripted dialogs, which throw a `ScriptError` when the shown text differs from the expected one. The dispatcher is there to catch the end of the program, so the exception probably leaves `t.run` and the test body with it. The `ASSERT_TRUE` around `t.run` also returns from the whole function, not from one pass of the loop. In both cases the later slips are not looked at, and neither are the unspoilt files.

Take the first case, the blank line between two records, and suppose its wording changes in the reader. Under the present lines the loop stops at that case, and the run says nothing about missing fields, extra fields or the new-game data. A maintainer fixes one text, runs again, and only then learns about the next. With one test per slip, the same change fails `ABlankLineBetweenTwoRecords` and every other slip that really is affected, all in a single run.

GoogleTest's value-parameterised tests fit this directly. The table becomes the result of a function `slips()` that returns a vector of `Slip`, the fixture derives from `TestWithParam<Slip>`, and `ValuesIn(slips())` makes one test per entry. The alternative would be to keep the loop and catch exceptions inside it, but that would hide the type of an unexpected exception behind hand-written handling. It would also still give one name for every slip, so a single slip could not be run alone.

A function suits the table better than an array at namespace scope. The entries hold `std::function` and `std::string` members, so an array would be built during static initialisation. `slips()` is called when the suite is instantiated, and it reads no shipped file, because the edits are only stored there and run later in the test body. The entries also keep their present indentation, so the existing expectations stay exactly as they are.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within a suite must differ. The slips are described by short phrases with blanks and commas, so `testName` keeps the letters and digits and capitalises the first letter of each word: "one field missing" becomes `OneFieldMissing`. Plain indices would be simpler, but they would shift whenever a case is inserted and would tell the reader of a failure nothing.

`Slip` also needs a `PrintTo`. Without one, GoogleTest prints a parameter it does not know as raw bytes, which is noise for a structure holding a function object and a string. Printing the slip and its file replaces what `SCOPED_TRACE(c.slip)` gives today, so that trace is no longer needed. The test folder's name is taken from the running test, and the harness already turns the slashes of parameterised names into underscores, so no change is needed there.

There is a second way in which a failure can mislead. `shippedWith` applies `edit` only when its counter reaches `line`. If the shipped file has become shorter, or a case names a wrong line, no edit happens and the file comes back unspoilt. The read then succeeds, `EXPECT_FALSE(read)` fails and the scripted box is left over, which looks exactly like a reader that failed to notice a slip.

Keeping the counter alive after the loop is enough to tell the two apart. For a file of 35 lines it ends at 36, so a case on line 35 passes the test `line >= n` without a failure, while a case on line 40 is reported as having no such line. The unspoilt check passes 0 for the line, and the counter starts at 1, so that call does not trip it. A shipped file that cannot be opened leaves the counter at 1, and any slip in it is then reported too. `ADD_FAILURE` is the right tool because the function returns a string, and a fatal assertion cannot be used there.

With each slip standing alone, some gaps in the table are worth filling. The blank-line cases so far put an extra line into a roster file or the new-game data file; none empties a line that held a record. Emptying line 6 makes the reader take an empty name from that line and then the next record's name as the `pop` column, which takes a whole number. This is the same arrangement as the inserted blank line on line 11, so the box should say that line 6 is blank.

The managers file has two columns, a name and then "m" or "f", which makes it the narrowest record the reader handles. A blank line before line 3 puts that line's name where the sex belongs, and the box should name line 3. Cutting the last field of line 2 leaves one field, and the name on line 3 falls into the second column, so the expected text is "record 2 (line 2) holds 1 of its 2 fields." I use line 2 because a line 3 certainly follows it; cutting the last record would end the file inside a record, which is a different fault.

The unspoilt check becomes a plain test of its own, `NewGameUnspoilt.EachFileReadsWhole`, with its loop unchanged. I give it a separate suite name because `NewGameSlips` is now a fixture class, and mixing plain and parameterised tests under one name is confusing. It is the control for the table: if a shipped file itself stops reading whole, this test fails beside the slips, which makes the cause easy to see.

The visible effect is on test names. The slips now run as `Shipped/NewGameSlips.EachIsToldForWhatItIs/` followed by the slip's name, so a filter that spells the present name without a leading wildcard no longer matches. Whether the build registers tests by an exact name still has to be checked, though the harness's handling of slashes suggests that parameterised tests are probably in use already. The checks on each slip stay the same: the full box text, the refused read, and no scripted box left over.

@@ -2,7 +2,12 @@
 // line, told for what it is: a blank line as a blank line, a line short of
 // fields or one field long as its record holding so many of its fields, and
 // the comma hint only where a text that lost its quotes can be the cause.
+// Each slip is a test of its own, so that one told wrongly hides no other.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "newgame_support.h"
 #include "roster/roster_table.h"
@@ -14,7 +19,10 @@
 std::string shippedWith(const std::string& file, int line, const std::function<std::string(std::string)>& edit) {
     std::ifstream in(testing_support::shippedData() / file, std::ios::binary);
     std::string text, out;
-    for (int n = 1; std::getline(in, text); ++n) out += (n == line ? edit(text) : text) + "\n";
+    int n = 1;
+    for (; std::getline(in, text); ++n) out += (n == line ? edit(text) : text) + "\n";
+    // Without its line no slip is made, and the reader would seem to have missed one.
+    if (line >= n) ADD_FAILURE() << file << " has no line " << line << " to make a slip on";
     return out;
 }
 
@@ -39,22 +47,42 @@
 constexpr const char* kBlankLine =
     " is blank, and a blank line is read as an empty field, which moves every field after it one column on.";
 
-}  // namespace
+// A slip, the edit of a shipped file's line that makes it, and what the box
+// says of it after naming the file.
+struct Slip {
+    const char* slip;
+    const char* file;
+    int line;
+    std::function<std::string(std::string)> edit;
+    std::string message;
+};
 
-TEST(NewGameSlips, EachIsToldForWhatItIs) {
-    struct Case {
-        const char* slip;
-        const char* file;
-        int line;
-        std::function<std::string(std::string)> edit;
-        std::string message;
-    } cases[] = {
+// How a failed test shows its slip.
+void PrintTo(const Slip& c, std::ostream* out) { *out << c.slip << ", in " << c.file; }
+
+// The slip's words as a test's name: "one field missing" is "OneFieldMissing".
+std::string testName(const ::testing::TestParamInfo<Slip>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : std::string(info.param.slip)) {
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = !inWord;
+    }
+    return name;
+}
+
+std::vector<Slip> slips() {
+    return {
         {"a blank line between two records", "wwf1.qx1", 11, [](std::string l) { return "\n" + l; },
          std::string("line 11") + kBlankLine},
         {"a line of only blanks", "wwf1.qx1", 11, [](std::string l) { return " \t \n" + l; },
          std::string("line 11") + kBlankLine},
         {"a blank line inside a record", "wwf1.qx1", 6,
          [](std::string l) { return replaced(l, ",3,Face,", "\n\n3,Face,"); }, std::string("line 7") + kBlankLine},
+        {"a line emptied", "wwf1.qx1", 6, [](std::string) { return ""; }, std::string("line 6") + kBlankLine},
+        {"a blank line between two managers", "wwfmanagers.qx1", 3, [](std::string l) { return "\n" + l; },
+         std::string("line 3") + kBlankLine},
         {"one field missing", "wwf1.qx1", 6, [](std::string l) { return lastFieldsCut(l, 1); },
          "record 6 (line 6) holds 18 of its 19 fields."},
         {"two fields missing", "wwf1.qx1", 6, [](std::string l) { return lastFieldsCut(l, 2); },
@@ -62,6 +90,9 @@
         {"a field missing inside the line", "wwf1.qx1", 6,
          [](std::string l) { return replaced(l, ",3,Face,", ",Face,"); },
          "record 6 (line 6) holds 18 of its 19 fields."},
+        // Of two columns, the next manager's name stands where the sex belongs.
+        {"one field missing of two", "wwfmanagers.qx1", 2, [](std::string l) { return lastFieldsCut(l, 1); },
+         "record 2 (line 2) holds 1 of its 2 fields."},
         // A field too many whose record still fits moves the next record: it
         // is told at its own record, at the file's end as well, with the hint
         // where a text on its line is unquoted.
@@ -107,17 +138,27 @@
          "from the label of value 6 on, where the file holds \"35\": a label or a value was left out or added before "
          "it."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.slip);
-        testing_support::TestGame t;
-        t.folder.write(c.file, shippedWith(c.file, c.line, c.edit));
-        t.dialogs.expectMessage("The file \"" + std::string(c.file) + "\" is damaged: " + c.message);
-        bool read = true;
-        ASSERT_TRUE(t.run([&] { read = readWhole(t.game, c.file); }));
-        EXPECT_FALSE(read);
-        EXPECT_EQ(t.dialogs.remaining(), 0u);
-    }
-    // Unspoilt, each reads whole.
+}
+
+class NewGameSlips : public ::testing::TestWithParam<Slip> {};
+
+}  // namespace
+
+TEST_P(NewGameSlips, EachIsToldForWhatItIs) {
+    const Slip& c = GetParam();
+    testing_support::TestGame t;
+    t.folder.write(c.file, shippedWith(c.file, c.line, c.edit));
+    t.dialogs.expectMessage("The file \"" + std::string(c.file) + "\" is damaged: " + c.message);
+    bool read = true;
+    ASSERT_TRUE(t.run([&] { read = readWhole(t.game, c.file); }));
+    EXPECT_FALSE(read);
+    EXPECT_EQ(t.dialogs.remaining(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, NewGameSlips, ::testing::ValuesIn(slips()), testName);
+
+// The files the slips are made in, as shipped.
+TEST(NewGameUnspoilt, EachFileReadsWhole) {
     for (const char* file : {"wwf1.qx1", "wwfmanagers.qx1", "newgamedata.qx1"}) {
         testing_support::TestGame t;
         t.folder.write(file, shippedWith(file, 0, {}));
